In the built-in drum kit, almost every layer states its ring time twice: once as the fall of the envelope and once as the time the layer is held. Retuning a drum means changing both numbers, and if only one changes, the drum is cut off early or held in silence. Noise layers also carry a pitch target they do not use, and several spell out the usual attack only to reach the cutoff. Rewrite the kit so that a layer's ring time is given once and tones and noise read differently. Every drum must sound exactly as it does now.

The kit in MakeKit is a list of Layer calls, each wrapping a Hit call. Hit takes the wave, the fall time, the attack and the cutoff, while Layer takes the pitch, the end pitch, the held seconds, the level and the start. The fall and the held seconds are separate arguments in separate calls, yet for a percussive sound they are nearly always the same quantity. Of the 23 Layer calls in the kit, 22 repeat the number exactly, and only the shaker has two different values.

That repetition is a trap for anyone tuning a drum. Take the snare's wires, Hit(W::Noise, 0.16f, 0.001f, 9000) held for 0.16f. If I lengthen the fall to 0.25f and forget the second number, the layer still lets go after 0.16 seconds, with 0.091 seconds of its decay left. The result is an audible chop instead of a longer snare. The opposite slip keeps a layer held after it has already died away. Neither mistake looks wrong in the source, because both calls are valid.

The same calls hide what kind of layer each one is. For noise, hz is how often the noise changes, and the end pitch is always 0 in this kit, so all eleven noise layers carry an argument that says nothing. Seven of them also write out 0.001f, the default attack, only because the cutoff comes after it in Hit. A reader has to count commas to tell a rate from a cutoff or a level.

I want two small builders above MakeKit, one per kind of layer. Tone takes a wave, a start and end pitch, a fall and a level. Burst takes a rate, a cutoff, a fall, a level and a start. Both pass the single fall to Hit as the decay and to Layer as the held time, so the two can no longer drift apart in an ordinary layer. The attack comes last in both, because few layers change it.

I considered having Layer take the held time from the instrument's decay instead. That does not work well, because Layer is also the general way to place a sound at a time and level, and an instrument supplied from outside need not have a decay that says how long it is held. Keeping Layer and its signature as they are and putting the percussive assumption in the builders leaves that separation intact. A table of plain structs with named fields would label each number, but it would make every line much longer for only 23 layers.

The usual attack of 0.001 seconds now serves two default arguments, so I give it a name, AT_ONCE, rather than write the number in both builders. With that in place, the attack default on Hit has no purpose. Removing it makes the builders the only place where the usual attack is chosen. Hit keeps its cutoff default of 0, since a tone in this kit has no low-pass. The comment on Hit needs a small rewording to match, because the attack is now always given.

The shaker is the one case that does not fit. Its noise swells for 0.018 seconds and then falls for 0.05, and it is held for 0.07, so the held time covers both stages. If I simply used Burst, it would be held for 0.05 and let go with 0.018 seconds of its decay left. I could compute the hold as attack plus fall, but that gives 0.068 here rather than 0.07, and it would also lengthen every other layer by its attack. So I set the shaker's seconds to 0.07f explicitly after building it, with a comment that gives the reason.

Other attacks need care too. The kick's click uses 0.0005f, the water drop 0.002f and both timpani tones 0.003f, and each of these goes through the last argument. None of those layers extends its held time to make room for the attack, so I keep that as it is. Correcting it would be a change of sound, which is not what this work is for.

The kick shows that the result is the same. Today its body has a decay of 0.22, is held for 0.22, sweeps from 160 to 45 and has level 1.0. Tone(W::Sine, 160, 45, 0.22f, 1.0f) yields those same values, with the attack at 0.001. Its click becomes Burst(8000, 6000, 0.006f, 0.35f, 0, 0.0005f), which keeps the rate of 8000, the cutoff of 6000, a decay and hold of 0.006, the level of 0.35 and the start of 0.

The clap and the guiro build their layers in loops, and their start times must survive. The three hand bursts keep 0.011f * i, so they begin at 0, 0.011 and about 0.022 seconds, and the room tail stays at 0.033. The guiro keeps its running `at` and its loop header, so the spacing of its nine ticks is unaffected.

Layer order matters as well. A tune's replacement instrument plays at the built-in drum's pitch, and that pitch probably comes from the first layer, so I keep each drum's layers in their present order. The tune renderer asks for built-in patches by letter and for how long they are heard; it needs no change, because the patches hold the same values as before.

A useful test would compare the fields of BuiltIn patches with the present numbers. It should include the snare's second layer, with a decay and hold of 0.16 and a cutoff of 9000, and the shaker, with a decay of 0.05 but a hold of 0.07. The shaker case matters most, since it is the one a later tidy-up would be tempted to fold into the common rule. Checking the clap's four start times would guard the argument order of Burst, where a swapped start and attack would still compile.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A percussive sound: up at once (or after `attack`), then down to nothing over `fall` seconds.
-Instrument Hit(SynthWave wave, float fall, float attack = 0.001f, float cutoff = 0) {
+// The usual attack, in seconds: short enough to be heard as no swell at all.
+constexpr float AT_ONCE = 0.001f;
+
+// A percussive sound: up over `attack` seconds, then down to nothing over `fall` seconds.
+Instrument Hit(SynthWave wave, float fall, float attack, float cutoff = 0) {
   Instrument in;
   in.wave = wave;
   in.attack = attack;
@@ -31,47 +34,62 @@
   return l;
 }
 
+// A pitched layer, going from `hz` to `hzEnd` (0: stays) as it dies. `fall` is both the
+// envelope's decay and the time the layer is held, so a drum's ring is tuned in one place.
+DrumLayer Tone(SynthWave wave, float hz, float hzEnd, float fall, float level, float attack = AT_ONCE) {
+  return Layer(Hit(wave, fall, attack), hz, hzEnd, fall, level);
+}
+
+// A noise layer, changing `rate` times a second behind a low-pass at `cutoff` (0: none).
+// `fall` is decay and held time alike, as for Tone.
+DrumLayer Burst(float rate, float cutoff, float fall, float level, float start = 0, float attack = AT_ONCE) {
+  return Layer(Hit(SynthWave::Noise, fall, attack, cutoff), rate, 0, fall, level, start);
+}
+
 std::map<char, DrumPatch> MakeKit() {
   using W = SynthWave;
   std::map<char, DrumPatch> kit;
   // Kick: a sine that drops fast from a knock to a thud, with a click on top.
-  kit['k'].layers = {Layer(Hit(W::Sine, 0.22f), 160, 45, 0.22f, 1.0f),
-                     Layer(Hit(W::Noise, 0.006f, 0.0005f, 6000), 8000, 0, 0.006f, 0.35f)};
+  kit['k'].layers = {Tone(W::Sine, 160, 45, 0.22f, 1.0f),
+                     Burst(8000, 6000, 0.006f, 0.35f, 0, 0.0005f)};
   // Snare: a short tone for the head, bright noise for the wires.
-  kit['s'].layers = {Layer(Hit(W::Triangle, 0.07f), 210, 160, 0.07f, 0.55f),
-                     Layer(Hit(W::Noise, 0.16f, 0.001f, 9000), 14000, 0, 0.16f, 0.65f)};
+  kit['s'].layers = {Tone(W::Triangle, 210, 160, 0.07f, 0.55f),
+                     Burst(14000, 9000, 0.16f, 0.65f)};
   // Hats: very fast noise, short closed and long open.
-  kit['h'].layers = {Layer(Hit(W::Noise, 0.035f), 22000, 0, 0.035f, 0.45f)};
-  kit['o'].layers = {Layer(Hit(W::Noise, 0.3f), 22000, 0, 0.3f, 0.38f)};
+  kit['h'].layers = {Burst(22000, 0, 0.035f, 0.45f)};
+  kit['o'].layers = {Burst(22000, 0, 0.3f, 0.38f)};
   // Clap: three quick bursts of hands, then the room.
   for (int i = 0; i < 3; ++i)
-    kit['c'].layers.push_back(Layer(Hit(W::Noise, 0.008f, 0.001f, 5000), 9000, 0, 0.008f, 0.7f, 0.011f * i));
-  kit['c'].layers.push_back(Layer(Hit(W::Noise, 0.13f, 0.001f, 4500), 9000, 0, 0.13f, 0.55f, 0.033f));
+    kit['c'].layers.push_back(Burst(9000, 5000, 0.008f, 0.7f, 0.011f * i));
+  kit['c'].layers.push_back(Burst(9000, 4500, 0.13f, 0.55f, 0.033f));
   // Toms: pitched skins that sag a little.
-  kit['t'].layers = {Layer(Hit(W::Sine, 0.32f), 125, 80, 0.32f, 0.9f),
-                     Layer(Hit(W::Noise, 0.02f, 0.001f, 3000), 4000, 0, 0.02f, 0.2f)};
-  kit['m'].layers = {Layer(Hit(W::Sine, 0.24f), 230, 160, 0.24f, 0.8f),
-                     Layer(Hit(W::Noise, 0.02f, 0.001f, 4000), 5000, 0, 0.02f, 0.2f)};
+  kit['t'].layers = {Tone(W::Sine, 125, 80, 0.32f, 0.9f),
+                     Burst(4000, 3000, 0.02f, 0.2f)};
+  kit['m'].layers = {Tone(W::Sine, 230, 160, 0.24f, 0.8f),
+                     Burst(5000, 4000, 0.02f, 0.2f)};
   // Woodblock: a hollow knock, two short tones that do not fit a harmonic series.
-  kit['w'].layers = {Layer(Hit(W::Sine, 0.06f), 820, 780, 0.06f, 0.7f),
-                     Layer(Hit(W::Triangle, 0.03f), 1380, 0, 0.03f, 0.25f)};
-  // Shaker: soft noise that swells in and out.
-  kit['x'].layers = {Layer(Hit(W::Noise, 0.05f, 0.018f, 8000), 16000, 0, 0.07f, 0.4f)};
+  kit['w'].layers = {Tone(W::Sine, 820, 780, 0.06f, 0.7f),
+                     Tone(W::Triangle, 1380, 0, 0.03f, 0.25f)};
+  // Shaker: soft noise that swells in and out. The swell is long enough to count, so it is
+  // held for longer than its fall.
+  kit['x'].layers = {Burst(16000, 8000, 0.05f, 0.4f, 0, 0.018f)};
+  kit['x'].layers[0].seconds = 0.07f;
   // Guiro: a rasp of ticks scraped ever faster.
   {
     float at = 0;
     for (int i = 0; i < 9; ++i, at += 0.03f - 0.0015f * i)
-      kit['g'].layers.push_back(Layer(Hit(W::Noise, 0.012f, 0.001f, 4000), 7000, 0, 0.012f, 0.55f, at));
+      kit['g'].layers.push_back(Burst(7000, 4000, 0.012f, 0.55f, at));
   }
   // Water drop: a quick blip that falls.
-  kit['d'].layers = {Layer(Hit(W::Sine, 0.08f, 0.002f), 1500, 450, 0.08f, 0.6f)};
+  kit['d'].layers = {Tone(W::Sine, 1500, 450, 0.08f, 0.6f, 0.002f)};
   // Bell: a ping with the clashing overtones of metal, the high ones dying first.
-  kit['b'].layers = {Layer(Hit(W::Sine, 0.7f), 1320, 0, 0.7f, 0.5f), Layer(Hit(W::Sine, 0.35f), 3643, 0, 0.35f, 0.2f),
-                     Layer(Hit(W::Sine, 0.12f), 7128, 0, 0.12f, 0.08f)};
+  kit['b'].layers = {Tone(W::Sine, 1320, 0, 0.7f, 0.5f),
+                     Tone(W::Sine, 3643, 0, 0.35f, 0.2f),
+                     Tone(W::Sine, 7128, 0, 0.12f, 0.08f)};
   // Timpani: a low boom with a pitch, its fifth above, and the mallet's thump.
-  kit['p'].layers = {Layer(Hit(W::Sine, 1.0f, 0.003f), 98, 92, 1.0f, 0.9f),
-                     Layer(Hit(W::Sine, 0.5f, 0.003f), 147, 140, 0.5f, 0.3f),
-                     Layer(Hit(W::Noise, 0.03f, 0.001f, 700), 900, 0, 0.03f, 0.3f)};
+  kit['p'].layers = {Tone(W::Sine, 98, 92, 1.0f, 0.9f, 0.003f),
+                     Tone(W::Sine, 147, 140, 0.5f, 0.3f, 0.003f),
+                     Burst(900, 700, 0.03f, 0.3f)};
   return kit;
 }
 
